renderProviderImage makes the host's OpenGL context current once, before its first call into the provider. The provider contract promises that the context is current before every call that receives it. A provider that makes a context of its own current while answering breaks that promise for the calls that follow. The texture may then be read or released on the wrong context, and the caller may be left with the plug-in's context current. Rendering should work with such providers and should try to leave the host's context current when it returns. Results for other providers must not change.

renderProviderImage calls context.makeCurrent() at its start and never again. After that it calls into the provider several times: imageBounds, the pixel format list, canRenderWithCGLContext, copyRenderedTextureForCGLContext and releaseRenderedTexture. In between it reads the texture through readRectangleTexture. All of this assumes that no provider method changes the current context of the thread. The contract in QCPlugInOutputImageProvider.h puts the duty on the host instead: it makes the context current on the calling thread before every call that passes it. The single makeCurrent() call keeps that promise only for providers that leave the current context alone.

A provider has fair reasons to switch. It may measure or draw its content on a private context, and the handle it receives is opaque, so the contract gives it no means of making the host's context current again. Take a 640 by 480 image whose provider creates texture 7 on the host's context, then makes its own unshared context current to tidy up, and returns 7 with flipped false. Today readRectangleTexture(7, 640, 480, false) runs on the plug-in's context, where 7 names nothing or some unrelated texture. The outcome is probably nullopt with "the image's texture cannot be read back". releaseRenderedTexture then also runs there, so a plain delete misses the host's texture and may hit one of the plug-in's own. With the context made current after the copy, the same provider yields the 640 by 480 image, and texture 7 is released where it was created.

The second example is quieter. Suppose imageBounds leaves the private context current, and nothing later switches again. Today canRenderWithCGLContext receives the host's handle while another context is current, and the texture is created, read and released on the plug-in's context. The image may well come out right, but the function returns with the plug-in's context current, so the caller's next OpenGL call goes to the wrong place. After the change, the capability check, the copy, the read and the release all run on the host's context, and that context is still current on return.

I make the context current at the points where it is about to be used: before the capability check, before the copy, and after the copy has returned a texture. Comparing the current context with the expected one first would avoid some calls, but HeadlessGLContext declares no such query. Its makeCurrent() already serves repeated renders on one context, so calling it again on a current context should be harmless. The release needs no call of its own, because only readRectangleTexture stands between it and the previous one. That function receives a texture name and not a context, so it has no means of switching.

The function has many early returns, and most of them come after at least one provider call. Repeating makeCurrent() before each return would be easy to forget, so a small object restores the context when the scope ends. It is created only after the first makeCurrent() has succeeded. It ignores a failure, because an image that has been read is still valid, and an error that is already set describes the real cause better.

A failed makeCurrent() in the middle needs a decision. Before the copy there is nothing to clean up, so the function returns nullopt with the existing text "the OpenGL context cannot be made current". After the copy a texture exists, and I do not hand it back in that case. Calling releaseRenderedTexture would break the contract, and a delete on another context could destroy a texture of the plug-in's own. The host's texture would be lost either way.

For a provider that never switches, the order of the provider calls, the checks and the error texts stay as they are. The only difference is a few extra makeCurrent() calls per image. comphost.cpp and SonogramRendering.cpp call the function with the same arguments as before.

A test should use a provider that owns a second HeadlessGLContext and makes it current in imageBounds, in the copy and in the release. It should check the returned pixels, and that the host's context is current during canRenderWithCGLContext, the copy and the release. It should also check that the host's context is current after the function returns, both for a successful render and for a provider that returns texture 0.

@@ -2,6 +2,8 @@
  * Turns a plug-in's image into a bitmap. renderProviderImage validates the provider's bounds,
  * pixel formats and context, then asks for a rectangle texture. It reads the texture back through
  * readRectangleTexture and returns the texture to the provider whether or not the read succeeded.
+ * A provider may make a context of its own current while it answers, so renderProviderImage makes
+ * the host's context current again before it goes on using it, and once more when it returns.
  * The reader leaves the caller's texture binding and pixel-store state as it found them.
  */
 #include "platform/composition/host/QCRenderedImage.h"
@@ -62,12 +64,30 @@
   return platform::Image::adoptingPixels(width, height, std::move(texels), true);
 }
 
+namespace {
+
+// Makes the host's context current on the calling thread; false, with the reason in `error`, when
+// that fails.
+bool makeHostContextCurrent(platform::gl::HeadlessGLContext& context, std::string& error) {
+  if (context.makeCurrent()) return true;
+  error = "the OpenGL context cannot be made current";
+  return false;
+}
+
+// Makes the host's context current when the scope ends, so that the caller's next OpenGL calls
+// reach it whichever way the rendering went. A failure here leaves the result as it is: an image
+// that was read is still good, and an error already set names the first cause.
+struct HostContextRestorer {
+  platform::gl::HeadlessGLContext& context;
+  ~HostContextRestorer() { context.makeCurrent(); }
+};
+
+}  // namespace
+
 std::optional<platform::Image> renderProviderImage(QCPlugInOutputImageProvider& provider,
                                                    platform::gl::HeadlessGLContext& context, std::string& error) {
-  if (!context.makeCurrent()) {
-    error = "the OpenGL context cannot be made current";
-    return std::nullopt;
-  }
+  if (!makeHostContextCurrent(context, error)) return std::nullopt;
+  const HostContextRestorer restorer{context};
   const platform::Rect bounds = provider.imageBounds();
   const double w = bounds.size.width, h = bounds.size.height;
   // Written as a negation so that NaN bounds, for which every comparison is false, are rejected
@@ -85,10 +105,15 @@
     return std::nullopt;
   }
   const CGLContextObj handle = cglContextFor(context);
+  // The contract promises providers a current context in every call that passes the handle, and the
+  // calls above may have switched to another one.
+  if (!makeHostContextCurrent(context, error)) return std::nullopt;
   if (!provider.canRenderWithCGLContext(handle)) {
     error = "the image cannot be rendered on this context";
     return std::nullopt;
   }
+  // The texture must be made on the host's context, whatever the provider used for its answer.
+  if (!makeHostContextCurrent(context, error)) return std::nullopt;
   bool flipped = false;
   const GLTextureName texture = provider.copyRenderedTextureForCGLContext(
       handle, QCPlugInPixelFormatBGRA8, platform::makeRect(bounds.origin.x, bounds.origin.y, width, height), &flipped);
@@ -96,6 +121,10 @@
     error = "the image made no texture";
     return std::nullopt;
   }
+  // The texture's name means something only on the host's context, so both the read and the release
+  // need it current; the read does not switch contexts. Without it the texture is not handed back:
+  // the provider could delete a texture of the same name on another context.
+  if (!makeHostContextCurrent(context, error)) return std::nullopt;
   auto image = readRectangleTexture(texture, width, height, flipped);
   // The texture goes back to the provider only after the read, and on both outcomes.
   provider.releaseRenderedTexture(texture, handle);
